Hostile texts in the seeded random mode are always assembled from a mix that includes ill-formed UTF-8, and they are cut at any byte. A long text is therefore almost never valid from start to end, so the tool's handling of long, well-formed titles and names goes nearly untested.

Some hostile texts should be well-formed UTF-8 throughout, including characters at the edges of the encoded lengths, and some should be printable ASCII only. The rest stay mixed. Drawn lengths must keep their distribution, and no text may contain a zero byte. A given seed may produce a different scenario than before.

I start from how a text is built today. `hostile_text` draws a length, appends results of `text_piece` until the length is reached, and calls `out.resize(length)`. Each piece is drawn independently of the others by `rng.below(14)`, so nothing decides what the text as a whole looks like.

Of those 14 cases, four give bytes that are not valid UTF-8 on their own: case 7 gives a byte from 0x80 to 0xFF, case 8 gives a lone continuation byte, and cases 9 and 10 pick from `ill_formed`. The `escapes` table adds a further source, because its raw `"\x9b" "31m"` entry starts with a lone 0x9B. A text of 20 pieces avoids those four cases with a chance of (10/14) to the 20th power, which is about 1 in 800. Lengths go up to 4000 bytes, so long texts are in practice always ill-formed somewhere.

That matters because a consumer may treat a text differently once it finds one bad sequence, for example by replacing or escaping more than it otherwise would. If every long input is bad, a mistake in the path for valid input can hide behind the path for invalid input. The same applies to a long text that needs no special treatment at all, since control bytes and `breakers` are just as hard to avoid.

The final `resize` is a second cause. Even if every piece were valid, the cut falls at an arbitrary byte and can split the last character. Filtering the pieces alone would therefore not be enough, and the cut has to respect characters whenever the text is meant to be well formed.

I want to decide the shape once per text, before any piece is drawn. A `TextShape` has three values: `mixed`, `well_formed` and `plain`. I give `mixed` 60% of the texts, `well_formed` 25% and `plain` 15%. Mixed stays the most common because broken input is still the main purpose of these texts, while the other two come up often enough to matter over a modest number of seeds.

One alternative is to generate a mixed text and repair it afterwards by dropping bad sequences. That needs a UTF-8 validator inside the generator, and a mistake in it would quietly weaken the very guarantee I am after. Another is to redraw a piece whenever it is ill-formed, which needs the same validator. Choosing only from pieces known to be valid is simpler, because valid sequences joined together are still valid.

To make that choice cheap, I reorder the cases so that 0 to 9 are well-formed and 10 to 13 are not. A well-formed text then draws from the first 10 and a mixed text from all 14. Each kind of piece keeps its number of cases: printable words still have two, the `ill_formed` list still has two, and the others have one each. Within a mixed text, the balance between kinds is therefore what it is now.

The raw `"\x9b" "31m"` entry has to leave `escapes` for this to hold, since case 4 is now open to well-formed texts. I move it to `ill_formed`, where it belongs by its bytes, so mixed texts can still contain it, at slightly different odds. The other form, `"\xc2\x9b" "31m"`, encodes the same control character properly and stays where it is.

The `valid` table also deserves a few additions. `ill_formed` already holds sequences just outside the legal ranges, such as `"\xe0\x9f\xbf"`, `"\xed\xa0\x80"` and `"\xf0\x8f\xbf\xbf"`, but `valid` lacks their legal neighbours. I add U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. A decoder whose range check is off by one would reject one of these, and inside a well-formed text nothing else masks that. U+10FFFF is already in the table, and U+0080 can come from case 6.

For the cut, take a drawn length of 10 and a single run piece that repeats `"\xf0\x9f\x98\x80"` three times, which is 12 bytes. Today `resize(10)` leaves two whole characters followed by the stray bytes 0xF0 0x9F. In a well-formed text, the new cut looks at byte 10, which is 0x98, steps back over it and over 0x9F at byte 9, and stops at the 0xF0 at byte 8. It keeps 8 bytes and fills the last two with `A`, so the result is 10 valid bytes.

I fill up instead of accepting a shorter text so that the length stays exactly the drawn one. The length bands and the cap at `max_length` are deliberate, and a text of drawn length 1 whose first piece is a multi-byte character would otherwise shrink to nothing. If the pieces end exactly at the length, the loop condition `end < bytes.size()` is false at once and no filler is added. A drawn length of 0 still gives an empty text, because no piece is appended.

A plain text needs no such care. It consists only of printable words with bytes from 0x20 to 0x7E, so an ordinary `resize` cannot split anything. I move the word loop into `printable_word`, because both the plain shape and cases 0 and 9 use it. None of the pieces gains a zero byte: the control case still starts at 0x01, and the new table entries contain none.

The visible cost is that a text consumes a different sequence of draws, so a given seed leads to a different scenario than it does now. Reproducibility within one build is unaffected, because everything still comes from `Rng`. The expectation is generated along with the scenario, so it should follow, but any check that pins a scenario for a fixed seed would have to be looked at. Scenario documents written earlier are ordinary files and still replay as they are.

A test should draw many texts over a range of seeds and assert that none contains a zero byte or exceeds `max_length`. It should also find some texts of several hundred bytes that are valid UTF-8 while holding multi-byte characters, some that are printable ASCII throughout, and some that are still ill-formed. Small values of `max_length`, from 1 to 4, are worth including, since there the cut meets a character's first bytes most often.

@@ -87,36 +87,83 @@
     return std::string(1, static_cast<char>(value));
 }
 
-// One piece of a hostile text. Never a zero byte.
-std::string text_piece(Rng& rng)
+// 1 to 12 characters of printable ASCII.
+std::string printable_word(Rng& rng)
+{
+    std::string word;
+    const std::size_t length = rng.size_between(1, 12);
+    for (std::size_t i = 0; i < length; ++i) {
+        word.push_back(static_cast<char>(rng.between(0x20, 0x7E)));
+    }
+    return word;
+}
+
+// What a hostile text is made of from start to end. In a mixed text of some
+// length an ill-formed piece is all but certain, so the handling of long valid
+// texts is only reached by the other two shapes.
+enum class TextShape {
+    mixed,       // any piece, cut at any byte
+    well_formed, // well-formed UTF-8, controls and escapes included
+    plain,       // printable ASCII
+};
+
+TextShape roll_shape(Rng& rng)
+{
+    // 60% of the texts are mixed, 25% are well formed and 15% are plain.
+    const std::uint64_t roll = rng.below(100);
+    if (roll < 60) {
+        return TextShape::mixed;
+    }
+    return roll < 85 ? TextShape::well_formed : TextShape::plain;
+}
+
+// Cuts well-formed UTF-8 of at least `length` bytes to exactly `length` bytes
+// and keeps it well formed.
+void cut_well_formed(std::string& bytes, std::size_t length)
+{
+    // When the first byte past the cut is a continuation byte (0x80 to 0xBF), the cut would split a
+    // character. Stepping back to that character's lead byte drops it whole.
+    std::size_t end = length;
+    while (end > 0 && end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    bytes.resize(end);
+    // Filler takes the dropped character's place, so the text keeps the length it was drawn with.
+    bytes.resize(length, 'A');
+}
+
+// One piece of a hostile text of the given shape. Never a zero byte.
+std::string text_piece(Rng& rng, TextShape shape)
 {
     static const std::vector<std::string> escapes = {
         "\x1b[31m", "\x1b[0m", "\x1b[2J\x1b[H", "\x1b]0;owned\x07", "\x1b]8;;http://x\x1b\\", "\x1b[6n", "\x1bP1$r\x1b\\",
-        "\x9b" "31m", "\xc2\x9b" "31m"};
+        "\xc2\x9b" "31m"};
     static const std::vector<std::string> breaks = {"\t", "\n", "\r", "\r\n", "\n\n", "\t\t", "\v", "\f", "\b"};
     static const std::vector<std::string> valid = {
         "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe4\xb8\xad",
         "\xef\xbb\xbf", "\xef\xbf\xbd", "\xef\xbf\xbe", "\xf4\x8f\xbf\xbf", "\xc2\xa0", "\xe2\x80\x8b",
-        "\xe2\x80\xae", "\xcd\x8f", "\xe2\x94\x9c\xe2\x94\x80 ", "\xe2\x80\x94", "\xc2\xb7"};
+        "\xe2\x80\xae", "\xcd\x8f", "\xe2\x94\x9c\xe2\x94\x80 ", "\xe2\x80\x94", "\xc2\xb7",
+        // The edges of the encoded lengths and of the surrogate gap: U+07FF, U+0800, U+D7FF,
+        // U+E000, U+FFFF and U+10000.
+        "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80"};
     static const std::vector<std::string> ill_formed = {
+        "\x9b" "31m",
         "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xe0\x9f\xbf", "\xf0\x80\x80\xaf",
         "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80",
         "\xfc\x84\x80\x80\x80\x80", "\xfe", "\xff", "\xc2", "\xe2\x28\xa1", "\xf0\x28\x8c\xbc", "\xc3\x28"};
     static const std::vector<std::string> breakers = {
         "\"", "\\", "\\n", "\\u0000", "[[window]]", "\n[[window]]\n", "}", "];", "->", "#", "'''", "\"\"\"", "%s%n",
         "digraph x {", "\", fillcolor=\"red", "<b>", "&amp;", "\\\"", "\"\n", " = ", "[", "]\n"};
-    // There are 14 equally likely cases. Printable words take cases 0 and 13, the ill-formed list
-    // takes 9 and 10, and default covers only 12.
-    switch (rng.below(14)) {
+    if (shape == TextShape::plain) {
+        return printable_word(rng);
+    }
+    // Cases 0 to 9 give well-formed UTF-8 and cases 10 to 13 give ill-formed bytes. A mixed text
+    // draws from all 14, equally likely, and a well-formed one from the first 10 only. Printable
+    // words take cases 0 and 9, and default covers 12 and 13.
+    const std::uint64_t cases = shape == TextShape::mixed ? 14 : 10;
+    switch (rng.below(cases)) {
     case 0:
-    case 13: {
-        std::string word;
-        const std::size_t length = rng.size_between(1, 12);
-        for (std::size_t i = 0; i < length; ++i) {
-            word.push_back(static_cast<char>(rng.between(0x20, 0x7E)));
-        }
-        return word;
-    }
+    case 9: return printable_word(rng);
     // The range starts at 0x01, so no zero byte is produced.
     case 1: return one_byte(static_cast<unsigned>(rng.between(0x01, 0x1F)));
     case 2: return "\x7f";
@@ -125,14 +172,10 @@
     case 5: return rng.pick(valid);
     // Two bytes: 0xC2 followed by a byte from 0x80 to 0x9F.
     case 6: return "\xc2" + one_byte(static_cast<unsigned>(rng.between(0x80, 0x9F)));
-    case 7: return one_byte(static_cast<unsigned>(rng.between(0x80, 0xFF)));
-    case 8: return one_byte(static_cast<unsigned>(rng.between(0x80, 0xBF)));
-    case 9:
-    case 10: return rng.pick(ill_formed);
-    case 11: return rng.pick(breakers);
-    default: {
-        // A run repeats one unit 2 to 60 times. A multi-byte unit can be cut mid-sequence by the
-        // final resize in hostile_text.
+    case 7: return rng.pick(breakers);
+    case 8: {
+        // A run repeats one unit 2 to 60 times. In a mixed text a multi-byte unit can be cut
+        // mid-sequence by the final resize in hostile_text.
         const std::string unit = rng.chance(0.5) ? std::string("A") : rng.pick(valid);
         std::string run;
         const std::size_t count = rng.size_between(2, 60);
@@ -141,12 +184,18 @@
         }
         return run;
     }
+    // From here on the bytes are ill-formed: any byte from 0x80 up, a lone continuation byte, or an
+    // entry of the list.
+    case 10: return one_byte(static_cast<unsigned>(rng.between(0x80, 0xFF)));
+    case 11: return one_byte(static_cast<unsigned>(rng.between(0x80, 0xBF)));
+    default: return rng.pick(ill_formed);
     }
 }
 
 } // namespace
 
-// 0 to `max_length` bytes, most of them short.
+// 0 to `max_length` bytes, most of them short. The text is a mix with
+// ill-formed bytes, well-formed UTF-8 throughout, or printable ASCII only.
 std::string hostile_text(Rng& rng, std::size_t max_length)
 {
     // Lengths are 0 with 8% odds, 1 to 16 with 35%, 17 to 200 with 35%, 201 to 1000 with 15% and
@@ -154,12 +203,19 @@
     const std::size_t length =
         std::min(roll_size(rng, 8, {{43, 1, 16}, {78, 17, 200}, {93, 201, 1000}, {100, 1001, 4000}}), max_length);
     std::string out;
+    const TextShape shape = roll_shape(rng);
     // Whole pieces are added until the length is reached, then the excess is cut, so the last
     // piece may be truncated. A length of 0 gives an empty text.
     while (out.size() < length) {
-        out += text_piece(rng);
-    }
-    out.resize(length);
+        out += text_piece(rng, shape);
+    }
+    // Only a well-formed text needs its cut moved to a character boundary: a mixed one may end
+    // mid-sequence, and a plain one has single-byte characters only.
+    if (shape == TextShape::well_formed) {
+        cut_well_formed(out, length);
+    } else {
+        out.resize(length);
+    }
     return out;
 }
 
